What is peculiar to individual radios is scattered through the controller as comparisons against row numbers. Row 1 is singled out when a frequency command is built, when the port is opened and when it is closed. The fixed IF, tuning range and spectrum inversion of rows 1 to 3 sit in a switch in `Configure`. Whoever adds or corrects a radio has to find all these places, and a missed one goes unnoticed. Please describe these peculiarities as data in one place that the controller consults. Settings, bytes sent, port parameters and inversion results must stay exactly as they are.

The list of radios gives each row a name, a command kind and a format, but that is only part of what the controller knows about a row. The rest is written into the member functions as tests on the row number. `Configure` has a `switch` with cases for rows 1, 2 and 3, and the tail of `BuildFrequencyCommand` tests `index == 1`. `OpenPort` tests the same number three times, and `ClosePort` tests `ExtRadioIndex` against 1 once more.

Nothing is computed wrongly today. The weakness is that the facts about row 1 have no common home. Its IF of 10700000 Hz is in one function, its inversion limit of 1400000000 Hz is a constant near the list, and its two stop bits and its opening and closing commands are in two further functions. If a second radio with a remote command or software flow control came along, several conditions would have to grow in step, and the compiler would not complain about a forgotten one.

I therefore want a second table beside the list, holding what a row needs beyond its name and frequency command. An entry, `RadioTraits`, has three parts: the IF output with the tuning range, the serial line, and the pair of remote commands. Each part matches one question that the member functions ask, so `Configure` reads only the first part and `ClosePort` only the last.

The obvious alternative is to add these columns to `RadioRow` itself. I decide against it because only rows 1, 2 and 3 differ from the common case. Widening the list would either repeat the same defaults on many rows or rely on trailing members that are left out silently. A short table that holds just the exceptions, plus one `PLAIN_RADIO` entry for all other rows, shows at a glance which radios are special. Each entry carries its row number, so it does not depend on its position in the table.

Another option is a class per radio with virtual functions. That is too heavy here: the differences are a handful of numbers, two enum values and two short strings, with no differing algorithm among them. It would also raise the question of who owns such objects. Constant data in the anonymous namespace leaves the class declaration alone, which matters because the main window, the receiver class and the radio dialog all use this controller.

The lookup is `traitsOf`, a linear search over three entries that falls back to `PLAIN_RADIO`. The fallback also covers row 0 and indices outside the list, because it never uses the index as a subscript. This matters in `Configure` and `ClosePort`: both look at `ExtRadioIndex` without first checking that a radio is selected. Today such an index lands in the `default` case or fails the comparison with 1, and the fallback gives the same outcome.

In `Configure`, an IF frequency of 0 in the traits means that the settings stand as they were passed in. That corresponds to the present `default: break;`. For rows 1 to 3 the four assignments remain, now fed from the entry. Row 3 therefore still gets 5000000 for the IF, 40000000 and 1500000000 for the range, and a reversed spectrum. The check on `UsesIf()` that follows is untouched, so a row without an IF is still forced to be not inverted.

Inversion needs the most care, because row 1 reverses its spectrum only up to a limit, while rows 2 and 3 are always reversed. I express both with one number, the highest tuning at which the spectrum is reversed. Row 1 gets 1400000000, and the other two get the largest `qint64`, named `INVERTED_ALWAYS`. `Configure` starts with the spectrum reversed if that limit is positive, which is true for all three entries, just as the cases assign `true` today.

Take row 1 as an example. At 1400000000 Hz the present comparison `f <=` the limit gives `true`, and at 1400000001 Hz it gives `false`. The new comparison uses the same operator with the same limit from the entry, so both results stand. For row 2 at 1400000001 Hz the present code skips the block and leaves the `true` from `Configure` alone. The new code enters the block, compares against `INVERTED_ALWAYS` and stores `true` again. The only difference is a redundant relaxed store of the same value, which the thread that reads the flag cannot tell apart from no store.

The serial side has two paths with different vocabularies. A local port takes the `QSerialPort` enums, while the receiver's own port takes plain integers: 1 or 2 for stop bits, and 0, 1 or 2 for parity. I keep the Qt enums in the table and translate them for the receiver in `receiverStopBits`. The parity translation already sits inline in the same branch of `OpenPort`, so I move it next to that function as `receiverParity`. It still maps odd to 1, even to 2 and anything else to 0.

For the local port, the two branches of `OpenPort` differ only in flow control and stop bits, and both set eight data bits. `applyLine` makes the three calls once, in the present order: flow control, data bits, stop bits. I keep that order so that the port sees the same sequence of settings. Baud rate and parity still come from the user's settings just before it, so they do not belong in the table.

The remote commands are five-byte arrays today, and the fifth byte is a zero that is deliberately transmitted. As string literals they already end in a zero, so `sendRemote` passes `strlen(command) + 1` to `WriteRadio`. For row 1 the opening command is thus still the five bytes 56 41 0D 0A 00 in hexadecimal, and the closing one 45 58 0D 0A 00. Passing only `strlen` would drop the zero without any visible error, so the comment on the function says that the zero goes out. A null pointer means that nothing is sent, which is what rows other than 1 do today.

The ordering around the port also has to survive. In `OpenPort` the opening command goes out after either path has set up the port, and a refused local open still returns before reaching it. In `ClosePort` the closing command is sent before the port is closed. `sendRemote` goes through the public `WriteRadio`, so it keeps whatever checks that function makes, and the controller needs no new member for it.

Tests should pin down that nothing changes. For row 1 that means inversion on both sides of 1400000000 Hz, two stop bits, and the five-byte commands including their zero. For row 2 it is worth checking that a tuning above 1400000000 Hz leaves the spectrum reversed, since that path now runs through the shared comparison. A row with no entry, such as row 6, should keep the IF, range and inversion it is configured with, provided the IF is not 0, and should send no remote command. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -3,12 +3,15 @@
 #include <QDebug>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // How each row of the radio list is told its frequency.
 enum CommandKind { CmdNone, CmdText, CmdMhzText, CmdCiv, CmdBcd5 };
 
+// Name and frequency command of a row. Whatever else sets a radio apart is in
+// its RadioTraits below.
 struct RadioRow {
     const char* name;
     CommandKind kind;
@@ -38,8 +41,76 @@
     {"Yaesu FT-920 (HF Tracking Only)", CmdBcd5, nullptr},
 };
 
-// Row 1 (AOR AR5000/8600) reverses its IF spectrum up to this frequency.
-constexpr qint64 AR5000_INVERTED_MAX = 1400000000;
+// Limit of a radio whose IF spectrum is reversed wherever it is tuned.
+constexpr qint64 INVERTED_ALWAYS = std::numeric_limits<qint64>::max();
+
+// The fixed IF output of a radio and the range the radio tunes. They override
+// the settings; a frequency of 0 leaves the settings as they are.
+struct RadioIf {
+    quint32 frequency;   // Hz
+    quint32 freqMin;     // Hz
+    quint32 freqMax;     // Hz
+    qint64 invertedMax;  // Hz; highest tuning with a reversed IF spectrum
+};
+
+// The serial line of a radio. Rate and parity come from the settings, and there
+// are always eight data bits.
+struct RadioLine {
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+};
+
+// Commands that take and release remote control; null where none is needed.
+struct RadioRemote {
+    const char* on;   // sent once the port is open
+    const char* off;  // sent before the port closes
+};
+
+struct RadioTraits {
+    int index;  // row of the radio list
+    RadioIf ifOutput;
+    RadioLine line;
+    RadioRemote remote;
+};
+
+constexpr RadioIf IF_FROM_SETTINGS = {0, 0, 0, 0};
+constexpr RadioLine PLAIN_LINE = {QSerialPort::OneStop, QSerialPort::NoFlowControl};
+constexpr RadioRemote NO_REMOTE = {nullptr, nullptr};
+
+// Stands for every row without an entry in SPECIAL_RADIOS.
+constexpr RadioTraits PLAIN_RADIO = {0, IF_FROM_SETTINGS, PLAIN_LINE, NO_REMOTE};
+
+// The rows that differ from PLAIN_RADIO.
+constexpr RadioTraits SPECIAL_RADIOS[] = {
+    {
+        1,
+        {10700000, 100000, 3000000000u, 1400000000},
+        {QSerialPort::TwoStop, QSerialPort::SoftwareControl},
+        {"VA\r\n", "EX\r\n"},
+    },
+    {
+        2,
+        {10700000, 100000, 3000000000u, INVERTED_ALWAYS},
+        PLAIN_LINE,
+        NO_REMOTE,
+    },
+    {
+        3,
+        {5000000, 40000000, 1500000000, INVERTED_ALWAYS},
+        PLAIN_LINE,
+        NO_REMOTE,
+    },
+};
+
+// Any index will do; one outside the radio list is a plain radio.
+const RadioTraits& traitsOf(int index)
+{
+    for (const RadioTraits& traits : SPECIAL_RADIOS) {
+        if (traits.index == index)
+            return traits;
+    }
+    return PLAIN_RADIO;
+}
 
 // Packs the low 2*bytes decimal digits of v, two per byte with the higher digit
 // in the high nibble, least significant pair first.
@@ -54,6 +125,40 @@
     }
 }
 
+// Sets up the open local port for a radio, rate and parity aside.
+void applyLine(QSerialPort& port, const RadioLine& line)
+{
+    port.setFlowControl(line.flowControl);
+    port.setDataBits(QSerialPort::Data8);
+    port.setStopBits(line.stopBits);
+}
+
+// Stop bits as the receiver's own port takes them: 1 or 2.
+int receiverStopBits(const RadioLine& line)
+{
+    return line.stopBits == QSerialPort::TwoStop ? 2 : 1;
+}
+
+// Parity as the receiver's own port takes it: it knows none, odd and even only.
+int receiverParity(qint32 parity)
+{
+    switch (parity) {
+    case QSerialPort::OddParity:
+        return 1;
+    case QSerialPort::EvenParity:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Sends a remote control command, if any; its terminating zero goes out too.
+void sendRemote(CExtRadioCtrl& ctrl, const char* command)
+{
+    if (command)
+        ctrl.WriteRadio(command, qint64(strlen(command)) + 1);
+}
+
 } // namespace
 
 CExtRadioCtrl::CExtRadioCtrl(CHalvex* halvex)
@@ -87,22 +192,13 @@
 void CExtRadioCtrl::Configure(const ExtRadioSettings& s)
 {
     m_Settings = s;
-    switch (m_Settings.ExtRadioIndex) {
-    case 1:
-    case 2:
-        m_Settings.IfFrequency = 10700000;
-        m_Settings.FreqMin = 100000;
-        m_Settings.FreqMax = 3000000000u;
-        m_Settings.IfInverted = true;
-        break;
-    case 3:
-        m_Settings.IfFrequency = 5000000;
-        m_Settings.FreqMin = 40000000;
-        m_Settings.FreqMax = 1500000000;
-        m_Settings.IfInverted = true;
-        break;
-    default:
-        break;
+    const RadioIf& radioIf = traitsOf(m_Settings.ExtRadioIndex).ifOutput;
+    if (radioIf.frequency != 0) {
+        m_Settings.IfFrequency = radioIf.frequency;
+        m_Settings.FreqMin = radioIf.freqMin;
+        m_Settings.FreqMax = radioIf.freqMax;
+        // Holds until the first tuning is compared with the limit.
+        m_Settings.IfInverted = radioIf.invertedMax > 0;
     }
     // Without a radio IF in the path (no radio, an unknown row, or a radio
     // that only tracks) the receiver sees the signal itself, never reversed.
@@ -147,8 +243,9 @@
         break;
     }
     n = qBound(0, n, CMD_BUF_SIZE - 1);
-    if (index == 1) {
-        m_Settings.IfInverted = f <= AR5000_INVERTED_MAX;
+    const RadioIf& radioIf = traitsOf(index).ifOutput;
+    if (radioIf.frequency != 0) {
+        m_Settings.IfInverted = f <= radioIf.invertedMax;
         m_Inverted.store(m_Settings.IfInverted, std::memory_order_relaxed);
     }
     return n;
@@ -194,15 +291,11 @@
 {
     if (!IsSelected())
         return;
-    const int index = m_Settings.ExtRadioIndex;
+    const RadioTraits& traits = traitsOf(m_Settings.ExtRadioIndex);
     if (IsTarnix()) {
-        int parity = 0;  // the receiver knows none, odd and even only
-        if (m_Settings.Parity == QSerialPort::OddParity)
-            parity = 1;
-        else if (m_Settings.Parity == QSerialPort::EvenParity)
-            parity = 2;
         if (m_pHalvex)
-            m_pHalvex->SerialPortOpen(m_Settings.PortRate, index == 1 ? 2 : 1, parity);
+            m_pHalvex->SerialPortOpen(m_Settings.PortRate, receiverStopBits(traits.line),
+                                      receiverParity(m_Settings.Parity));
     } else {
         if (m_SerialPort.isOpen())
             return;
@@ -213,29 +306,14 @@
         }
         m_SerialPort.setBaudRate(m_Settings.PortRate, QSerialPort::AllDirections);
         m_SerialPort.setParity(QSerialPort::Parity(m_Settings.Parity));
-        if (index == 1) {
-            m_SerialPort.setFlowControl(QSerialPort::SoftwareControl);
-            m_SerialPort.setDataBits(QSerialPort::Data8);
-            m_SerialPort.setStopBits(QSerialPort::TwoStop);
-        } else {
-            m_SerialPort.setFlowControl(QSerialPort::NoFlowControl);
-            m_SerialPort.setDataBits(QSerialPort::Data8);
-            m_SerialPort.setStopBits(QSerialPort::OneStop);
-        }
-    }
-    if (index == 1) {
-        // The radio takes remote control; its terminating zero goes out too.
-        static const char remoteOn[5] = {'V', 'A', '\r', '\n', '\0'};
-        WriteRadio(remoteOn, sizeof remoteOn);
-    }
+        applyLine(m_SerialPort, traits.line);
+    }
+    sendRemote(*this, traits.remote.on);
 }
 
 void CExtRadioCtrl::ClosePort()
 {
-    if (m_Settings.ExtRadioIndex == 1) {
-        static const char remoteOff[5] = {'E', 'X', '\r', '\n', '\0'};
-        WriteRadio(remoteOff, sizeof remoteOff);
-    }
+    sendRemote(*this, traitsOf(m_Settings.ExtRadioIndex).remote.off);
     if (IsTarnix()) {
         if (m_pHalvex)
             m_pHalvex->SerialPortClose();
